A row that should react the same way to two events has to register the same handler twice. Un-highlighting on both touch up and touch cancel is the usual case, and the copies can drift apart. I want addTarget to accept several event names in one call, written like "TouchUp|TouchCancel", with spaces around the bar allowed. The handler should be added once to each named event, even if a name is repeated, and empty entries should be ignored. Text without a bar must keep working as it does now. A bar can then no longer be part of an event name, and raising still takes a single name.

addTarget takes a single event text and uses it whole as the key into eventDict_. It finds or creates the vector under that key and appends one CvnTableViewCellEvent to it. raiseEvent looks up its own argument in the same map by exact match. A handler therefore belongs to exactly one event per call, and a handler meant for two events needs two calls.

That need is real in this program. The charge plan screens give a cell one handler for touch up and another for touch cancel, and both bodies do the same thing: they call setHighlighted(false, false) on the row. If someone changes one body and forgets the other, the row can stay highlighted after a cancelled touch, and nothing in the code points at the mismatch. Writing the handler once, for both events, removes that risk.

Passing a combined text today fails silently. With addTarget(target, action, "TouchUp|TouchCancel"), the handler is stored under the 19-character key "TouchUp|TouchCancel". raiseTouchUp raises "TouchUp", the lookup in eventDict_ finds no such key, and the handler does not run. With the new behaviour the same call stores the handler under "TouchUp" and again under "TouchCancel", so each of those raises finds it.

I do the splitting when the handler is added, not when an event is raised. The alternative is to keep the combined text as the key and have raiseEvent scan the keys for ones that mention the raised name. That would turn a direct map lookup into a parse of the keys on each raise. It would also spread the handlers of one event over several vectors, which loses the order in which they were added. Splitting in addTarget keeps one vector per event, and appending to each vector preserves that order without extra bookkeeping. A handler added for "TouchUp", then one for "TouchUp|TouchCancel", then another for "TouchUp" end up in that sequence under "TouchUp".

The separator is a bar because these names play the role that the platform's control event bits play for Control, and those bits are combined with the same character. A vector of names as the parameter would be more strongly typed, but it would need a new overload in the class declaration, whereas the existing std::string_view parameter can carry a list as it is. The typed helpers such as addValueChangedTarget pass one constant each, so they go through the same function and still register under one name.

The parsing lives in a file-local helper, eventNames, which returns views into the caller's text. That is safe because the text outlives the loop in addTarget, and the map key and the stored event name are both made as std::string copies. Text with no bar is returned immediately as a single name, exactly as given. This matters for compatibility: a custom name with a leading space, or even an empty name, still lands under the same key as today. Trimming applies to lists alone, where "TouchUp | TouchCancel" is a natural way to write the argument and a stray space would otherwise produce a key that no raise of "TouchUp" matches.

Inside a list, empty entries are dropped, so "TouchUp|" registers one handler, and "|" alone registers none. A repeated name counts once. For "TouchUp| TouchUp |TouchCancel" the helper yields "TouchUp" and "TouchCancel", and a touch up calls the handler one time. Without that check the vector under "TouchUp" would hold two entries for one call to addTarget, which nobody writing such a list would expect. The lists are a few names long, so a linear std::find over the names gathered so far is enough, and it keeps them in the order written.

addTarget currently moves the target and the action into the single entry it creates. With more than one entry possible, moving on the first pass would leave an empty action for the second, so both are copied into each entry. Copying an ActionTarget copies its weak pointer, so a target passed as a shared_ptr is still not kept alive by the cell, and each entry can see for itself when the target is gone. The cost is one extra copy of the std::function per registration, which probably happens only while a screen builds its rows.

The batch rule needs no change. raiseEvent drops a raise when initDeep_ is above zero and the raised name equals kValueChanged, and that comparison is against the name being raised, not against how the handler was registered. A handler added for "TouchUp|ValueChanged" therefore misses value changes inside a batch and still hears touch ups there.

raiseEvent keeps taking one name. Accepting lists there would raise the question of whether a handler registered for two of the raised names runs once or twice, and I see no caller that needs it. The consequence is that a text containing a bar can no longer serve as an event name: no key contains one any more, so raising it runs nothing. The names this class defines contain no bar, and I put a comment above raiseEvent so that the asymmetry is stated.

A test should register one handler with "TouchUp | TouchCancel", raise both events and expect two calls, then raise "TouchDown" and expect no more. It should also check that a repeated name gives one call per raise, that order holds when single and combined registrations are mixed, and that a plain name behaves as before. A batch case with "TouchUp|ValueChanged" would pin that only the value change is dropped.

@@ -3,8 +3,13 @@
  * name. The touch overrides and setValue call overridable hooks whose defaults raise the matching
  * event, so a subclass that replaces a hook without calling the base silences that event's
  * handlers. All raises meet in raiseEvent, which applies the batch rule and skips dead targets.
+ *
+ * addTarget takes one event name or several joined by '|' ("TouchUp|TouchCancel"). A list is taken
+ * apart when the handler is added, so handlers are always stored under single names.
  */
 #include "common/widgets/cvn_table_view_cell.h"
+
+#include <algorithm>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/font.h"
@@ -12,6 +17,37 @@
 
 using platform::Color;
 using platform::Value;
+
+namespace {
+
+// Joins the names of an event list, as the platform's control events are joined in a mask.
+constexpr char kEventSeparator = '|';
+
+std::string_view withoutOuterSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in an event list, in the order written. Spaces around a name are ignored, empty
+// entries are left out, and a repeated name counts once, so one call to addTarget never makes a
+// handler run twice for one event. Text without a separator is a single name, taken exactly as it
+// stands. The names are views into the given text.
+std::vector<std::string_view> eventNames(std::string_view events) {
+  if (events.find(kEventSeparator) == std::string_view::npos) return {events};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= events.size()) {
+    const std::size_t end = std::min(events.find(kEventSeparator, start), events.size());
+    const std::string_view name = withoutOuterSpaces(events.substr(start, end - start));
+    const bool isNew = std::find(names.begin(), names.end(), name) == names.end();
+    if (!name.empty() && isNew) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 CvnTableViewCell::CvnTableViewCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -48,10 +84,15 @@
   onValueChanged(value_);
 }
 
-void CvnTableViewCell::addTarget(platform::ActionTarget target, CvnTableViewCellAction action, std::string_view event) {
-  auto found = eventDict_.find(event);
-  if (found == eventDict_.end()) found = eventDict_.emplace(std::string(event), std::vector<CvnTableViewCellEvent>{}).first;
-  found->second.emplace_back(std::move(target), std::move(action), std::string(event));
+// For example, "TouchUp|TouchCancel" adds the handler at the end of both events' lists, so each
+// event still runs its handlers in the order they were added.
+void CvnTableViewCell::addTarget(platform::ActionTarget target, CvnTableViewCellAction action, std::string_view events) {
+  for (std::string_view event : eventNames(events)) {
+    auto found = eventDict_.find(event);
+    if (found == eventDict_.end()) found = eventDict_.emplace(std::string(event), std::vector<CvnTableViewCellEvent>{}).first;
+    // Copied, not moved: the next name in the list needs the target and the action too.
+    found->second.emplace_back(target, action, std::string(event));
+  }
 }
 
 void CvnTableViewCell::addValueChangedTarget(platform::ActionTarget target, CvnTableViewCellAction action) {
@@ -67,6 +108,8 @@
   addTarget(std::move(target), std::move(action), kTouchCancel);
 }
 
+// Raises one event. Lists are for addTarget: no handler is stored under a name with a separator in
+// it, so raising such a text runs nothing.
 void CvnTableViewCell::raiseEvent(std::string_view event) {
   // The event is dropped, not queued: endInit does not replay it.
   if (initDeep_ > 0 && event == kValueChanged) return;
